A string option's value, default and valid characters, and the description of any option, go into the row exactly as the host holds them, control characters included. A line feed can break a listing, and the delta filter can keep an option whose value differs from its default only by such a character, so the row shows no reason for it. Show ASCII control characters in these fields in a readable, one-line form, whatever output format is used. Text without them must look as it does today, and the delta filter must keep the same options.

FillStrings is the one function that writes String Value, Default String Value and Valid Characters, and today it passes its three arguments straight to SetField. FormatOption does the same with the result of GetDescription. None of these lines looks at what the text contains. If the host holds a line feed, a tab or an escape byte in one of these strings, that byte ends up unchanged in the structure, and whatever prints the structure has to cope with it.

The delta filter is where this hurts most. FillString compares GetValue with the default as plain std::string values, so a single invisible byte makes them differ and the option is kept. That is the right decision, because the value really isn't the default. But the row then shows two texts that look the same, and the user who asked for the differences can't see which difference was meant. The interface allows this case: an option names the characters its value may hold, and nothing says that this set is limited to visible ones.

Take an option whose default is local0 and whose value is local0 followed by a line feed. Under delta the present code leaves *include true and stores a String Value of seven bytes, the last being 0x0a, next to a Default String Value of six bytes. In a plain-text listing that probably prints as local0 twice, with a stray line break after the first. With the new code *include is still true, the default is still local0, and String Value is local0 followed by a backslash and the letter n, so the reason for the row can be read from the row itself.

I want the conversion on the way into the structure and not any earlier. If FillString converted the texts before comparing them, the filter would work on altered data: a value that holds a real line feed and a default that holds a literal backslash and n would turn into the same text, and the option would be dropped wrongly. So the comparison keeps using what the getters return, and I say so in the comment beside it. Doing the conversion inside FillStrings also covers all three string fields at once, and the calls to FillStrings stay as they are. The empty strings and the error texts that go through the same function contain no control characters, so they come out unchanged.

The notation is the usual one for a C++ programmer: \n, \r and \t for the three common characters, and \x with two lowercase hexadecimal digits for the rest. An escape byte becomes \x1b and a zero byte becomes \x00. The zero byte is safe because the helper walks the std::string by its length and returns a std::string, so the text isn't cut at that point. I count the bytes below 0x20 and the byte 0x7f as control characters. The check has to be made on an unsigned char, because with a signed char every byte from 0x80 up would compare as less than 0x20, and accented or other multi-byte text would be turned into hexadecimal.

Backslashes need a decision. Doubling them would make the notation fully reversible, but it would also change how every value with a backslash looks today, even one with no control character in it. I leave them alone. The price is that a literal backslash followed by n looks the same as a converted line feed. For a listing meant to be read, I think keeping existing rows stable is worth more than that rare ambiguity, and the comment on the helper states the choice.

Description goes through the same conversion, because it is free text from the host and the field most likely to contain a line break. A description of two lines separated by a carriage return and a line feed is stored today with both bytes in it; afterwards it is one line with \r\n between the two parts. Path is different: it is the address of the option, and a user probably copies it into another command to read or set that option. I keep it exactly as GetPath returns it and note the reason there.

The alternative is to leave this to the formatters. They would have to know which strings deserve the treatment, and a change there would touch the output of unrelated commands. The cost of doing it here is that structured output carries the readable form too: a JSON reader gets a backslash and an n where it got a line feed before. That is a visible change for such a reader, but only for texts that contain control characters, and the task asks for the same form in all output formats.

The signature of FormatOption stays the same, so FormatBranch.cpp, which passes delta on, and SettingsAdvancedList.cpp, which always passes false, need no change. The order of the fields doesn't move either, and integer fields are not involved.

A test should pin the local0 case with delta set, checking both that *include is true and what String Value holds. It should also cover a value equal to its default where both contain a tab, which must still be dropped under delta while the row shows \t in both fields. Further cases worth having are 0x1b, 0x7f and an embedded zero byte, a UTF-8 value and a value with a plain backslash that both come through untouched, and a two-line description on an integer option.

@@ -3,11 +3,14 @@
  * filter keeps it. FormatOption sets Path and Type, then hands integer options (kind 0) to
  * FillInteger and string options (kind 1) to FillString, and sets Description last. Each Fill
  * function reaches the typed interface through OptionCasts, writes all four integer fields and all
- * three string fields, and may clear *include.
+ * three string fields, and may clear *include. The string fields and Description show control
+ * characters written out (VisibleText); the delta filter compares the texts as they are.
  */
 #include "settings/FormatOption.h"
 
 #include "settings/OptionCasts.h"
+
+#include <string>
 
 namespace TarselCli {
 namespace System {
@@ -20,6 +23,37 @@
 // An integer field without a value, used for string options.
 IntPtr NoInteger() { return MetaObj::MetaInt::New(); }
 
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are part of multi-byte
+// characters and do not count.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The text with its control characters written out, so that it stays on one line and shows what
+// sets it apart from a similar text: \n, \r and \t for line feed, carriage return and tab, \x and
+// two hexadecimal digits for the others. A backslash in the text is not doubled: text without
+// control characters comes back unchanged.
+std::string VisibleText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            visible += c;
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
 void FillIntegers(const StructPtr& result, const IntPtr& value, const IntPtr& defaultValue,
                   const IntPtr& min, const IntPtr& max) {
     result->SetField("Int Value", value);
@@ -30,9 +64,9 @@
 
 void FillStrings(const StructPtr& result, const std::string& value, const std::string& defaultValue,
                  const std::string& validCharacters) {
-    result->SetField("String Value", value);
-    result->SetField("Default String Value", defaultValue);
-    result->SetField("Valid Characters", validCharacters);
+    result->SetField("String Value", VisibleText(value));
+    result->SetField("Default String Value", VisibleText(defaultValue));
+    result->SetField("Valid Characters", VisibleText(validCharacters));
 }
 
 void FillInteger(Ravel::Adv::AdvancedOption* option, const StructPtr& result, bool delta, bool* include) {
@@ -69,7 +103,9 @@
     }
     if (delta) {
         const std::string defaultValue = text->GetDefault();
-        // The comparison and the value shown below come from separate GetValue calls.
+        // The comparison and the value shown below come from separate GetValue calls. The texts
+        // are compared as the library gives them, before control characters are written out: a
+        // value that differs from the default only by a line feed is kept, and the row shows why.
         if (text->GetValue() == defaultValue) *include = false;
     }
     FillStrings(result, text->GetValue(), text->GetDefault(), text->GetValidCharacters());
@@ -83,13 +119,15 @@
     *include = true;
     // Kinds other than 0 and 1 get an empty type and no value fields.
     const char* typeText = kind == 0 ? "integer" : kind == 1 ? "string" : "";
+    // The path stays exactly as the library gives it, since it is what addresses the option.
     result->SetField("Path", option->GetPath());
     result->SetField("Type", typeText);
     if (kind == 0)
         FillInteger(option, result, delta, include);
     else if (kind == 1)
         FillString(option, result, delta, include);
-    result->SetField("Description", option->GetDescription());
+    // Free text from the host, which may run over several lines; the row keeps it on one.
+    result->SetField("Description", VisibleText(option->GetDescription()));
     return result;
 }
 
